Taking an element out of an RWSet with get or removeReference leaves the set's lookups behind. The set still finds the element it has handed over, and refuses an equal one as a duplicate. This rules a set out as a work queue without repeats. After either call, the set should no longer find the element and should accept an equal one again. Lists should behave as before.

Both removeReference and get are written for a plain sequence. The first locates the element by address in items_ and erases that position, and the second erases the front of items_. Neither does anything else, which is enough for a list. An RWSet, however, also keeps its elements in hash chains, and its find, insert and remove go through those. After either call the vector and the chains therefore disagree: entries() has gone down, but the element is still in its chain.

Take a set holding the strings "a" and "b", inserted in that order. Today get() returns "a" and leaves one entry, yet find with a probe "a" still returns the object just handed over, and inserting a fresh "a" gives null. With the new code get() returns the same "a" and also leaves one entry, but find gives null and the fresh "a" is accepted, so the order becomes "b", "a". Calling removeReference with the held "b" has the same fault today and gets the same remedy.

Overriding the two functions in RWSet would be the obvious design, but they are not virtual, and changing that means changing the class declaration. RWSet::remove is public and already the set's own way of taking an element out, so a local helper can use it. The helper uses dynamic_cast to see whether the collection is an RWSet, and calls remove only if it is. I don't want to route every collection through the virtual remove, because that matches with isEqual: on a list with two equal elements, removeReference for the second would take out the first.

For the same reason the helper first checks that find returns exactly the element asked for, by address. If it returns something else or null, the helper gives false and the caller erases from the vector as it does now. That covers an element that is in the vector but cannot be reached through its hash, for instance because its text changed after insertion; such an element still leaves the vector, though its old chain entry stays. In removeReference the search of items_ remains first, so an object the set does not hold still gives false, even when it equals a held one, and it is never hashed. I only deal with taking elements out here; how they are added is a separate matter.

The packet code calls removeReference on attributes, which is probably a list, so those calls should keep the plain erase and pay only for the cast. A test should drain a set with get, checking the order, that contains is false after each call, and that an equal element can be inserted again. It should also check that removeReference with an equal but distinct object returns false and leaves the set alone, and that a list with two equal elements loses the one whose address is given.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 #include "VStream.h"
+
+namespace {
+
+// A set holds each element in a hash chain as well as in the vector, and RWSet::remove takes it
+// out of both. Gives true when collection is a set and element has been taken out that way;
+// false when nothing was done and the caller has to erase it from the vector itself.
+bool removeFromSet(RWCollection* collection, const RWCollectable* element) {
+    auto* set = dynamic_cast<RWSet*>(collection);
+    if (!set) return false;
+    // remove goes by isEqual, so make sure that it would pick this very element.
+    if (set->find(element) != element) return false;
+    set->remove(element);
+    return true;
+}
+
+}  // namespace
 
 RWCollectable* RWCollection::insert(RWCollectable* c) {
     items_.push_back(c);
@@ -42,14 +58,16 @@
 bool RWCollection::removeReference(const RWCollectable* element) {
     auto it = std::find(items_.begin(), items_.end(), element);
     if (it == items_.end()) return false;
-    items_.erase(it);
+    if (!removeFromSet(this, element)) items_.erase(it);
     return true;
 }
 
+// The caller gets ownership of the first element. A set forgets it too, so an equal element can
+// be inserted again afterwards.
 RWCollectable* RWCollection::get() {
     if (items_.empty()) return nullptr;
     RWCollectable* c = items_.front();
-    items_.erase(items_.begin());
+    if (!removeFromSet(this, c)) items_.erase(items_.begin());
     return c;
 }
 
